When the data folder is set to the program's history folder, a run treats that folder as a plain data folder. Only the fixed data file names are then protected there, so the journals of earlier runs can be renamed. In that case every name in the folder must count as the program's own.

The folders whose names stay should also rest on the same look as the program and data folder stamps. Today those two folders are looked up again, so the two answers can disagree. A recognised program or data folder must always keep its name.

OwnFiles answers two questions by device and inode: which kind of own folder a stamp belongs to, and whether a folder's name must stay. The first answer comes from program_, data_ and history_, the second from kept_folders_. Both are filled in the constructor, but not from the same lookups, and the order of the tests in kind is wrong for one pair of folders.

The order is the more serious problem. kind tests the program folder, then the data folder, then the history folder, and the first match wins. The comment there only considers a data folder that is also the program folder. That case is harmless, because the names recognised in the program folder include the data files. If datenpfad leads to the history folder instead, the data test matches first and the history test is never reached. The constructor says that everything in the history folder is the program's own, yet the weaker kind is returned.

Take programmpfad as /opt/prog/ and datenpfad as /opt/prog/verlauf/, and let the history folder have device 8 and inode 52. Both data_ and history_ then hold 8 and 52. For that stamp the present code returns Kind::data_folder, and is_data_file accepts only the ten fixed names such as undo.wav. An earlier journal called alt.log is therefore not recognised, and a run may rename it. With the history test ahead of the data test, the same stamp gives Kind::history_folder, so alt.log is protected and undo.wav stays protected as well.

I keep the program folder first. Putting the history folder at the very top would also look consistent, but it would change what happens when the history folder's name is a link back to the program folder: every user file beside the program would suddenly count as its own. That is a different decision and nothing here calls for it. Moving only the history test ahead of the data test affects exactly the stamps that match both folders and are not the program folder. For those stamps the new kind covers everything the old one did. The callers ask for a kind and pass it on to is_own, so they need no change.

The second problem is in the climb that fills kept_folders_. The constructor has already stamped the program and data folders, but the loop starts from each complete path again and stamps the same two folders a second time. If a folder is replaced between the two lookups, or the second one fails, kind recognises a folder that holds_own_folder does not. The remedy is to enter program_ and data_ directly under their found flags and to climb only through the folders above them. Both answers then rest on one stamp per folder.

The climb itself has to keep its present reach. For a/b/c/ it should still look up a/b and a, go on past a folder without a stamp, and stop before an empty path. I considered ending the second climb at the first folder that is already kept, but that would be wrong. The climb follows the path's text, so a link can lead to a folder that is already entered while the folders named before the link are still missing. The climb therefore always runs to the top, and only the entry into the vector is skipped when the folder is already there. holds_own_folder can make that check, since it does nothing but search the vector as filled so far.

With programmpfad and datenpfad both /opt/prog/ and a history folder present, the present code makes three lookups before the climb and four during it. kept_folders_ ends up with five entries, because /opt/prog and /opt each appear twice. After the change the climb makes two lookups, both for /opt, and the vector holds three entries: the history folder, /opt/prog and /opt. One edge case changes its answer. A program folder of / is stripped to an empty path today and never entered, whereas it is now kept as soon as it is found. That agrees with what holds_own_folder promises, and in the walk the start folder is not renamable anyway.

The comparison of device and inode is written out twice, once in holds_own_folder and once as a lambda in kind. Since the constructor now depends on it too, I want one small function in an unnamed namespace. FolderStamp::same_as is no substitute, because it also compares the times and the watch numbers, which change whenever an entry in the folder does.

A test should pin down the coinciding data and history folders, through both kind overloads, with a name that is not a data file. It should also check that a data folder equal to the program folder still gives Kind::program_folder, and that a separate data folder still gives Kind::data_folder. For the kept folders, two paths with a common parent should confirm that both folders and each folder above them are held, while a sibling folder is not.

@@ -2,13 +2,25 @@
  * Tells whether a folder or file name belongs to the program itself. The constructor takes the
  * stamps of the program's folders once; later questions compare device and inode with them instead
  * of path texts. A caller asks for a folder's kind once and then tests each name in it against
- * that kind, as the folder run does.
+ * that kind, as the folder run does. Where the data folder is also the program's or the history
+ * folder, the kind that covers more names is given.
  */
 #include "engine/own_files.hpp"
 
 #include "journal/program_files.hpp"
 
 namespace ravelin::engine {
+
+namespace {
+
+// Whether two stamps are of the same folder. Both numbers must match, since an inode is unique
+// only within its device. The times and the watch tell what changed in a folder, not which
+// folder it is, so they do not count here.
+bool same_folder(const host::FolderStamp& a, const host::FolderStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 OwnFiles::OwnFiles(host::FileSystem& fs, const Global& g) : fs_(fs), g_(g) {
     // Whether the folder is there, and its stamp in out.
@@ -21,44 +33,47 @@
     };
     program_found_ = stamp(g.programmpfad, program_);
     data_found_ = !g.datenpfad.empty() && stamp(g.datenpfad, data_);
-    // Everything in the history folder is the program's own.
+    // Everything in the history folder is the program's own, also where it is the data folder.
     history_found_ = program_found_ &&
                      stamp(g.programmpfad + std::string(program_files::history_folder), history_);
     // The history folder, the program's and the data folder and every folder above them keep
-    // their names.
-    if (history_found_) kept_folders_.push_back(history_);
+    // their names. A folder that several paths lead to is entered once.
+    const auto keep = [this](const host::FolderStamp& s) {
+        if (!holds_own_folder(s)) kept_folders_.push_back(s);
+    };
+    // The three folders enter with the stamps kind() compares, so both answers agree.
+    if (history_found_) keep(history_);
+    if (program_found_) keep(program_);
+    if (data_found_) keep(data_);
     for (const std::string* folder : {&g.programmpfad, &g.datenpfad}) {
         std::string path = *folder;
         while (!path.empty() && path.back() == host::kSeparator) path.pop_back();
-        // With / as separator, a/b/c/ looks up a/b/c, a/b and a. A folder without a stamp is
-        // skipped and the climb goes on; one above both paths is entered twice, which does not
-        // change the search.
-        while (!path.empty()) {
+        // With / as separator, a/b/c/ looks up a/b and a. A folder without a stamp is skipped
+        // and the climb goes on. It goes on above a folder already entered too: through a link
+        // the path may have other folders above it.
+        while (true) {
+            const std::size_t p = path.rfind(host::kSeparator);
+            if (p == std::string::npos || p == 0) break;
+            path.resize(p);
             if (const host::Result<host::FolderStamp> s = fs.folder_stamp(path); s.ok())
-                kept_folders_.push_back(s.value);
-            const std::size_t p = path.rfind(host::kSeparator);
-            if (p == std::string::npos) break;
-            path.resize(p);
+                keep(s.value);
         }
     }
 }
 
 bool OwnFiles::holds_own_folder(const host::FolderStamp& s) const {
-    // Both numbers must match, since an inode is unique only within its device.
     for (const host::FolderStamp& k : kept_folders_)
-        if (k.device == s.device && k.inode == s.inode) return true;
+        if (same_folder(k, s)) return true;
     return false;
 }
 
 OwnFiles::Kind OwnFiles::kind(const host::FolderStamp& s) const {
-    const auto same = [&](const host::FolderStamp& o) {
-        return s.device == o.device && s.inode == o.inode;
-    };
-    // The order decides when folders coincide: a data folder that is also the program folder
-    // counts as the program folder.
-    if (program_found_ && same(program_)) return Kind::program_folder;
-    if (data_found_ && same(data_)) return Kind::data_folder;
-    if (history_found_ && same(history_)) return Kind::history_folder;
+    // The order decides when folders coincide. The data folder comes last, as its kind covers
+    // the fewest names: one that is also the program folder counts as the program folder, and
+    // one that is also the history folder counts as the history folder.
+    if (program_found_ && same_folder(program_, s)) return Kind::program_folder;
+    if (history_found_ && same_folder(history_, s)) return Kind::history_folder;
+    if (data_found_ && same_folder(data_, s)) return Kind::data_folder;
     return Kind::other;
 }
 
